The switch tests say that a touch which is not a valid press does nothing, but they barely check it. The press-eligibility test leaves out the two-state switch, and for the other two props it reads only the prop's own state. A refused touch that still played a sound, gave points or switched a target would pass. Please cover all three props there, including what their targets receive, the button and switch sounds, and the score. A button pressed while locked or out of turn should also be shown to stay silent. Existing checks must remain.

The eligibility test is the place where the tests decide who may press a prop. For each row it builds a vent and a button, touches both, and reads ButtonAvailable on the vent and PressLock on the button. C3DSwitch is not built there at all, although the header describes all three props as things the player walks into or hits with a thrown baseball. A switch that accepted any toucher would therefore pass this test.

The second weakness is what the two existing checks look at. Both read the prop that was touched, while the purpose of a press is its effect elsewhere: a NextState on the target, a sound, and points for the vent. The vent names "none" as its next object and the button keeps the default partner "none", so neither has a target that could record an unwanted message. If a prop played its sound before asking who touched it, nothing here would fail.

Sound on a button is awkward to check because the Button helper has no way to set AvailSound. The reactor test writes it after the helper returns, which is after ResetObject has run. The comment above the helper says that fields must be written before that reset, so I want the sound to be one more optional argument, stored next to Toggle. It defaults to -1, the same value as the field's own default in the header, so calls that do not pass it build the same button as today.

I considered setting AvailSound by hand in each test, as the reactor test does. That would repeat the ordering problem in three more places. I also considered a separate test just for the switch, but the table of touchers already lists the interesting combinations, and copying it would let the two lists drift apart. Extending the loop body keeps one list of touchers for the three props.

Take the bystander row, where a C3DTobin stand-in touches while tobin is controlled. Under the present lines the test confirms that the vent's ButtonAvailable is still 1 and that the button's PressLock is still 0, and then it stops. Under the new lines it also confirms that the switch's MyState is still 0, that the gate and the door have empty logs, that sounds 12 and 117 have not been played, and that Score is 0.

Now take the first row, where tobin touches while controlled. The vent sends "next 0" to the gate and gives 50 points. The button has Toggle 0 and sends "next 0" to the door, and the switch goes from 0 to 1 and sends "next 1" to the same door. The door's log is therefore "next 0" followed by "next 1", in the order of the touches. Sounds 12 and 117 each play once. Spelling out the accepted case matters, because otherwise the empty logs could simply mean that the targets are never reached.

The two targets live through the whole loop while the props are rebuilt for each row. Their logs, the recorded service calls and Score must therefore start again on every pass, or a later refused row would inherit the entries of an earlier accepted one. I clear them after the three props are built and before the first touch, so that whatever is counted can only come from the touches. The switch is deleted at the end of each pass like the other two, because its tag is used again.

The lock test already presses again whenever PressLock is above 0, and its rows make that happen at locks of 4, 3 and 0.25 s. I give that button sound 12 and check directly after each repeated press that the count is still 1. The check belongs inside the condition, because it is a statement about presses during the lock. On the fourth row the lock is 0, so no press happens and there is nothing to count.

The pair test has two more refusals: BB before its turn and BA after its turn. I give the two buttons different sounds, 13 and 12, so that a wrong play can be traced to its button. After the early press on BB the count for 13 must be 0, and after the second press on BA the count for 12 must still be 1. The existing comment there calls BB's availability the proof that the second press did nothing. The single play is now direct evidence too, so that comment needs to mention it. I make no sound check after the final press on BB, because that part is about handing the turn back.

The one assumption I rely on is that the switch applies the same press rule as the other two props. The header's description of IsPress speaks of the controlled object or a thrown baseball touching the prop, without singling out any kind, so this is very probably so. The reactor test keeps its expectations: it still clears the calls after building the button and still expects one play of 12 per row. The only difference there is that the sound is now in place before the reset.

@@ -46,13 +46,15 @@
     // The fields must be written before ResetObject, which derives the run-time state from them; a
     // later change to a design field would need another reset. The caller gets a plain pointer,
     // and tests that reuse a tag in a loop delete the prop first.
-    C3DButton* Button(const char* tag, int32_t available, const char* partner = "none", int32_t toggle = -1)
+    C3DButton* Button(const char* tag, int32_t available, const char* partner = "none", int32_t toggle = -1,
+                      int32_t availSound = -1)
     {
         auto* b = new C3DButton;
         Name(b->ObjectTag, tag);
         b->ButtonAvailable = available;
         Name(b->ActivateButton, partner);
         b->Toggle = toggle;
+        b->AvailSound = availSound;
         b->ResetObject();
         return b;
     }
@@ -148,7 +150,8 @@
 TEST_F(SwitchesTest, aButtonLocksForFourSecondsThenReturnsToItsDesignState)
 {
     auto* door = new CStandIn("C3DDoorUpDown", "DOOR2");
-    C3DButton* b = Button("B1", 1, "DOOR2", 0);
+    C3DButton* b = Button("B1", 1, "DOOR2", 0, 12);
+    services.calls.clear();
     EXPECT_TRUE(b->IsUp());
     EXPECT_EQ(b->Colour, OMediaFARGBColor(1.0f, 1.0f, 0.1f, 0.1f));
     b->Touched(tobin);
@@ -164,8 +167,11 @@
     } rows[] = {{1, false, 3}, {3.75f, false, 0.25f}, {4, true, 0}, {5, true, 0}};
     float t = 0;
     for (const auto& row : rows) {
-        if (b->PressLock > 0)
+        if (b->PressLock > 0) {
             b->Touched(tobin);  // pressed again while locked: nothing
+            // Still the one play of the first press.
+            EXPECT_EQ(Plays(12), 1) << row.at << " s";
+        }
         // Only the time since the previous row is run: 1, 2.75, 0.25 and 1 s, which is 4, 11, 1
         // and 4 updates.
         Run(b, row.at - t);
@@ -184,19 +190,24 @@
 // the button and makes the other available, so the turn passes from BA to BB and back.
 TEST_F(SwitchesTest, aButtonPairTakesTurns)
 {
-    C3DButton* a = Button("BA", 1, "BB");
-    C3DButton* b = Button("BB", 0, "BA");
+    // Different sounds, so that a wrong play can be traced to its button.
+    C3DButton* a = Button("BA", 1, "BB", -1, 12);
+    C3DButton* b = Button("BB", 0, "BA", -1, 13);
+    services.calls.clear();
     EXPECT_FALSE(b->IsUp());
     EXPECT_EQ(b->Colour, OMediaFARGBColor(1.0f, 0.5f, 0.05f, 0.05f));
     b->Touched(tobin);  // not available: nothing
     EXPECT_FALSE(b->IsUp());
+    EXPECT_EQ(Plays(13), 0);
     a->Touched(tobin);
     EXPECT_EQ(a->Available, 0);
     EXPECT_EQ(b->Available, 1);
     EXPECT_TRUE(b->IsUp());  // the partner comes up, ready for one press
     a->Touched(tobin);       // a's turn is over
+    EXPECT_EQ(Plays(12), 1);
     // No time has passed, so the full lock only shows the state after the first press; the proof
-    // that the second press did nothing is that b is still available for its own press below.
+    // that the second press did nothing is the single play above, and that b is still available
+    // for its own press below.
     EXPECT_EQ(a->PressLock, 4.0f);
     b->Touched(tobin);
     EXPECT_EQ(b->Available, 0);
@@ -222,8 +233,7 @@
                                  uint32_t(uint8_t(row.code[2])) << 8 | uint32_t(uint8_t(row.code[3])));
         CurrentGame = &level;
         Score = 0;
-        C3DButton* b = Button(row.tag, 1);
-        b->AvailSound = 12;
+        C3DButton* b = Button(row.tag, 1, "none", -1, 12);
         // Cleared after the button is built, so the single play expected below can only come from
         // the press. The sound is due in every row, with or without points.
         services.calls.clear();
@@ -248,18 +258,40 @@
         bool presses;
     } rows[] = {{tobin, tobin, true},   {ball, tobin, true},     {pickup, tobin, false},
                 {bystander, tobin, false}, {tobin, nullptr, false}, {ball, nullptr, false}};
+    auto* gate = new CStandIn("C3DGate1", "GATE1");
+    auto* door = new CStandIn("C3DDoorUpDown", "DOOR2");
+    // What the targets receive from a press: the vent sends 0 to the gate; the button sends its
+    // Toggle of 0 to the door, and after it the switch sends its new state of 1.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> gateHears{"next 0"};
+    const std::vector<std::string> doorHears{"next 0", "next 1"};
     for (const auto& row : rows) {
         services.controlled = row.controlled;
         // New props for each row, since a press uses them up: the vent drops its ButtonAvailable
-        // to 0 and the button starts its PressLock.
-        C3DSteamVent* v = Vent("V", 1, "none");
+        // to 0, the button starts its PressLock and the switch flips its MyState.
+        C3DSteamVent* v = Vent("V", 1, "GATE1");
+        C3DButton* b = Button("B", 1, "DOOR2", 0, 12);
+        C3DSwitch* s = Switch("SW", "DOOR2");
+        // The targets outlive the row, so all records start again before the touches.
+        services.calls.clear();
+        gate->log.clear();
+        door->log.clear();
+        Score = 0;
         v->Touched(row.by);
         EXPECT_EQ(v->ButtonAvailable == 0, row.presses) << row.by->ObjectTag;
-        C3DButton* b = Button("B", 1);
         b->Touched(row.by);
         EXPECT_EQ(b->PressLock > 0, row.presses) << row.by->ObjectTag;
+        s->Touched(row.by);
+        EXPECT_EQ(s->MyState == 1, row.presses) << row.by->ObjectTag;
+        // A touch that is no press reaches no target, makes no sound and gives no points.
+        EXPECT_EQ(gate->log, row.presses ? gateHears : nothing) << row.by->ObjectTag;
+        EXPECT_EQ(door->log, row.presses ? doorHears : nothing) << row.by->ObjectTag;
+        EXPECT_EQ(Plays(12), row.presses ? 1 : 0) << row.by->ObjectTag;
+        EXPECT_EQ(Plays(117), row.presses ? 1 : 0) << row.by->ObjectTag;
+        EXPECT_EQ(Score, row.presses ? 50 : 0) << row.by->ObjectTag;
         delete v;
         delete b;
+        delete s;
     }
 }
 
